Tools that the user has hidden come back when a shared tool procedure runs outside a full view refresh. The macro tools, the discount-context label and the next progress-statement button are shown from the estimate's state alone, and the user's choice is ignored. A macro or discount-context command is enough to bring one back. A tool the user hid must stay hidden in these three cases too. The sum tools, the macro tools and the context label should also reach the toolbar as one change, as the format tools already do, so no half-updated bar is drawn. A caller's redraw setting must be kept.

The procedures in this file decide which tools show, and they do not all treat the user's hidden tools alike. `UpdateSumAndModeTools` goes through `ShowUnlessUserHid`, so a sum tool the user hid is not brought back. `ShowMacroTools` and `UpdateNextProgressStatementTool` call plain `ShowTool`, and `UpdateDiscountContextLabel` ends with `label->setVisible(true)`. Those three look only at the mask, the columns or the discount context.

The comment above `ShowMacroTools` explains why this seemed safe: the user's hidden list is applied later, when the view table finishes. That holds only when a view table is the caller. `ShowMacroTools` is also called from the macro code, and `UpdateDiscountContextLabel` from two discount-context sources of the estimate window. On those paths, probably nothing applies the hidden list afterwards, so the tool stays visible until the next full refresh.

Take `MacroToolbarMask` equal to 5 and a user who has hidden `ID_Macro3`, so that its `TagVariant` is 1. For n = 3 the test is 5 & 4, which is not zero, and today `ShowTool` receives true and the tool appears. With `ShowUnlessUserHid` the same true is passed, but the mark wins and the tool is not shown. `ID_Macro1`, which is not marked, shows in both cases, and `ID_Macro2` is hidden in both, because 5 & 2 is 0.

The label behaves the same way. Suppose the context is "REMISE", `ContextDate` is 45000 and the user has hidden `ID_ContextLabel`. The present code builds a caption dated 15 March 2023 and then makes the label visible regardless of the mark. Afterwards the caption is the same, but the label is not shown. When the context is empty, the label is hidden before and after, whatever its mark.

The simplest remedy is to use `ShowUnlessUserHid` in all three places. It is already used here for the sum tools, and its contract is exactly what is needed: it shows a tool unless the user hid it, and hides it whatever its mark. The alternative is to have each outside caller apply the hidden list after the call. That spreads the rule over several callers, and the next one can forget it. The decision belongs where visibility is set.

I considered calling `HideNoVisibleMenuItems` at the end of each procedure. It would give the right final state, but it goes through the whole hidden list to correct one label or ten macro tools, and it would show a hidden tool for a moment first. Reading the mark already on the tool avoids both. The mark is set when the hidden list is applied, so a tool that is not yet marked is still shown here and hidden by that later pass.

The second weakness also concerns calls made on their own. `UpdateFormatToolsForSheetLock` switches the model's redraw off, changes its tools and puts the former flag back, so its changes are reported together. The sum, macro and label procedures do nothing of the kind. During a full view refresh the redraw is probably off already, but a caller that leaves it on gets a separate notification for each change. The label's caption and its visibility can be reported apart, and a change of mask can rebuild the bar several times.

With redraw on, all ten macro tools visible and a mask of 0, the present loop makes ten visibility changes, and each can reach the view separately. With redraw held off during the loop, the model keeps those changes and reports them at once when the flag returns to true. If the caller had redraw off, putting back false reports nothing, and the caller still chooses when the bar is drawn.

I prefer a small scoped object, `RedrawPause`, to three more copies of the save, switch off and restore lines. It reads `redraw()` on construction, switches redraw off, and restores the value it read on destruction. That also covers leaving a procedure by an exception, which the hand-written restore in the format procedure does not. The format procedure should use the same object, so that the rule exists once. Its result for a caller stays the same.

The object must restore the former value, not simply switch redraw on. The declarations of these procedures promise that none of them switches the redraw on, and the view refresh can depend on that when it asks for redraw to stay off afterwards. Copying has to be forbidden, because a second object would restore the flag a second time.

In `UpdateSumAndModeTools` I limit the pause to the three sum tools. The price-mode combo comes after them, and a selection changed from code raises `ComboChange`. A handler could open something or expect the toolbar to be drawn, so it should not run inside a pause that this procedure introduces. The two conditions, `coefficientMode` and `bothInOne`, are computed before the pause, because the combo code needs `coefficientMode` as well. The sum tools are still enabled first and then shown or hidden by the same conditions.

For the label I replace the early return with one flag, `hasContext`. The caption is set only when there is a context, and a single `ShowUnlessUserHid` call then handles both showing and hiding. The caption of a label the user hid is still updated. That costs little, and the text is current if the user brings the label back. The rule that a `ContextDate` of 0 means today stays as it is.

`UpdateNextProgressStatementTool` changes a single tool, so it needs no pause, only the respectful call. The column search before it keeps its bounds and its caption comparison. As far as I know it runs only from the view refresh today. Treating it like the others still matters, because it would have the same fault as soon as something else called it. The comment on `ShowMacroTools` has to change too, since it defers the hidden list to the view table.

Tests should mark `ID_Macro3`, `ID_ContextLabel` and `ID_BoutonSituationSuivante` with `TagVariant` 1, hide them, call each procedure directly under conditions that would show the tool, and check that it stays hidden. The same calls on unmarked tools must still show them. Another test should count the `changed` signals of one `ShowMacroTools` call with redraw on and expect a single one when several tools change. With redraw off beforehand, it should expect none, and `redraw()` still false afterwards.

@@ -96,6 +96,24 @@
     return QDate(1899, 12, 30).addDays(qint64(serial));
 }
 
+// Holds the redraw off while a procedure changes several tools, so that the toolbar gets them as
+// one change even when the procedure runs outside a view refresh. The previous redraw flag is put
+// back at the end, so a caller that had switched redraw off still has it off.
+class RedrawPause {
+public:
+    explicit RedrawPause(toolbar::ToolBarModel& model) : model_(model), redraw_(model.redraw())
+    {
+        model_.setRedraw(false);
+    }
+    ~RedrawPause() { model_.setRedraw(redraw_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    toolbar::ToolBarModel& model_;
+    const bool redraw_;
+};
+
 } // namespace
 
 // Every table but E's and X's calls this with false before its lists, which may then override it;
@@ -110,10 +128,7 @@
     // Tools are off only when the test is asked, a ToolStateWindow is found and it reports a lock.
     // Without an estimate window they stay on.
     const bool unlocked = !(testLock && lockOwner && lockOwner->IsThatSheetLocked());
-    // The previous redraw flag is put back at the end, so a caller that had switched redraw off
-    // still has it off.
-    const bool redraw = model->redraw();
-    model->setRedraw(false);
+    const RedrawPause pause(*model);
     for (const char* id : LockedSheetFirstTools)
         EnableTool(*model, ToolIdText(id), unlocked);
     if (IsProtectableEnvironSheet(CurrentEnvironSheet(window)))
@@ -122,7 +137,6 @@
         EnableTool(*model, ToolIdText(id), unlocked);
     for (const char* id : OptionPageTools)
         EnableTool(*model, ToolIdText(id), true);
-    model->setRedraw(redraw);
 }
 
 // With PVMode 2 and coefficients not set automatically, the combined sum tool replaces the two
@@ -133,13 +147,18 @@
     if (!model)
         return;
     const EstimateToolState state = ActiveEstimateToolState();
-    for (const char* id : {SumCostTool, SumSellingTool, SumBothTool})
-        EnableTool(*model, ToolIdText(id), true);
     const bool coefficientMode = state.PVMode == CoefficientMode;
     const bool bothInOne = coefficientMode && !state.CoeffsAreAutoSet;
-    ShowUnlessUserHid(*model, ToolIdText(SumCostTool), !bothInOne);
-    ShowUnlessUserHid(*model, ToolIdText(SumSellingTool), !bothInOne);
-    ShowUnlessUserHid(*model, ToolIdText(SumBothTool), bothInOne);
+    {
+        // The pause ends before the mode combo: a new selection there raises ComboChange, and its
+        // handler must find the redraw as the caller left it.
+        const RedrawPause pause(*model);
+        for (const char* id : {SumCostTool, SumSellingTool, SumBothTool})
+            EnableTool(*model, ToolIdText(id), true);
+        ShowUnlessUserHid(*model, ToolIdText(SumCostTool), !bothInOne);
+        ShowUnlessUserHid(*model, ToolIdText(SumSellingTool), !bothInOne);
+        ShowUnlessUserHid(*model, ToolIdText(SumBothTool), bothInOne);
+    }
 
     toolbar::Tool* mode = model->tool(ToolIdText(ModeTool));
     if (!mode)
@@ -157,18 +176,22 @@
     mode->setListIndex(state.PVMode);
 }
 
-// A mask of 5 (binary 101) shows ID_Macro1 and ID_Macro3 and hides the other eight. The user's
-// hidden list is applied later, when the view table finishes.
+// A mask of 5 (binary 101) shows ID_Macro1 and ID_Macro3 and hides the other eight. A macro tool
+// that the user hid is not shown whatever its bit: this also runs outside a view refresh, so it
+// cannot leave the user's hidden list to the end of the view table.
 void ShowMacroTools()
 {
     toolbar::ToolBarModel* model = MainToolBarModel();
     if (!model)
         return;
     const int mask = startup::G().MacroToolbarMask;
+    const RedrawPause pause(*model);
     for (int n = 1; n <= MacroToolCount; ++n)
-        ShowTool(*model, QStringLiteral("ID_Macro%1").arg(n), (mask & (1 << (n - 1))) != 0);
-}
-
+        ShowUnlessUserHid(*model, QStringLiteral("ID_Macro%1").arg(n), (mask & (1 << (n - 1))) != 0);
+}
+
+// Runs in a view refresh and also alone, after the discount context changed. A label that the user
+// hid is not shown, but its caption still follows the context.
 void UpdateDiscountContextLabel()
 {
     toolbar::ToolBarModel* model = MainToolBarModel();
@@ -176,15 +199,15 @@
     if (!label)
         return;
     const EstimateToolState state = ActiveEstimateToolState();
-    if (state.StringDiscountContext.isEmpty()) {
-        label->setVisible(false);
-        return;
-    }
-    // A ContextDate of 0 means no stored date, and today's date is shown instead.
-    const QDate date = state.ContextDate != 0 ? DateOfDaySerial(state.ContextDate) : QDate::currentDate();
-    label->setCaptionEverywhere(startup::ProperCase(state.StringDiscountContext) + QStringLiteral(" (") +
-                                QLocale::system().toString(date, QLocale::ShortFormat) + QLatin1Char(')'));
-    label->setVisible(true);
+    const bool hasContext = !state.StringDiscountContext.isEmpty();
+    const RedrawPause pause(*model);
+    if (hasContext) {
+        // A ContextDate of 0 means no stored date, and today's date is shown instead.
+        const QDate date = state.ContextDate != 0 ? DateOfDaySerial(state.ContextDate) : QDate::currentDate();
+        label->setCaptionEverywhere(startup::ProperCase(state.StringDiscountContext) + QStringLiteral(" (") +
+                                    QLocale::system().toString(date, QLocale::ShortFormat) + QLatin1Char(')'));
+    }
+    ShowUnlessUserHid(*model, label->id(), hasContext);
 }
 
 void UpdateNextProgressStatementTool()
@@ -207,7 +230,8 @@
             found = definition.PositionOfField > 0 && definition.ShownFieldName.toUpper().trimmed() == progress;
         }
     }
-    ShowTool(*model, QStringLiteral("ID_BoutonSituationSuivante"), found);
+    // As for the macro tools, the user's choice to hide the button wins over the column found.
+    ShowUnlessUserHid(*model, QStringLiteral("ID_BoutonSituationSuivante"), found);
 }
 
 } // namespace toolbars
